When an answer holds integers that no 64-bit integer can represent, they are silently turned into doubles and may lose digits. Leave a debug message saying how many there are and where the first one starts, so that a changed id can be traced, without logging the values themselves.

withBigIntegersAsDoubles appends ".0" to every integer for which fitsIn64Bits returns false, because the parser refuses such integers otherwise. A double holds only about 17 significant decimal digits, so a long identifier can come out different from what the server sent. The function returns the rewritten text and says nothing about it, so whoever later finds a wrong id has no hint that the number was altered while the answer was being read.

The loop already knows everything worth reporting. At the point where ".0" is appended, i is still the position where the number starts, including a minus sign, so I can count the integers there and keep the first position. I log once after the loop instead of once per integer, because a list of long ids would otherwise flood the log. The message gives the count, the first offset and the text's length, but not the digits, since an answer may hold identifiers that do not belong in a log. The level is debug, not warning, because the rewriting is intended. A category named vozurive.json lets the message be filtered.

Take {"id":12345678901234567890123}, which is 30 bytes long. At present it becomes {"id":12345678901234567890123.0} without a trace. With the change the returned text is the same, and the log says that 1 integer was rewritten, the first at offset 6 of 30. For [18446744073709551615] the integer fits in 64 bits unsigned, so copied stays 0, the function returns std::nullopt before it reaches the message, and nothing is logged.

The rewritten text can still be invalid for another reason, and the caller probably finds that out only when it parses the text again. The message therefore says "rewritten as doubles" and does not claim that the answer was read. A test should pin down the count and offset for two oversized integers, one of them negative so that the offset points at its minus sign, and the silence for integers that fit. It should also check that a long run of digits inside a string is not counted.

@@ -2,6 +2,7 @@
 
 #include "core/json/JsonStringState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -42,12 +43,18 @@
     return !negative || value <= std::uint64_t(1) << 63;
 }
 
+Q_LOGGING_CATEGORY(jsonLog, "vozurive.json")
+
 // The text with every integer that no 64-bit integer holds written as a double (".0" appended), as
 // nlohmann reads such integers; none when there is none. The parser refuses them otherwise.
+// A double may not keep all their digits, so the log tells how many there are and where the first
+// one starts; the digits themselves stay out of it.
 std::optional<std::string> withBigIntegersAsDoubles(std::string_view text)
 {
     std::string rewritten;
     std::size_t copied = 0;
+    std::size_t bigIntegers = 0;
+    std::size_t firstBigInteger = 0;
     JsonStringState strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -67,12 +74,18 @@
             && !fitsIn64Bits(text.substr(digitsBegin, digitsEnd - digitsBegin), negative)) {
             rewritten.append(text.substr(copied, digitsEnd - copied));
             rewritten.append(".0");
+            if (bigIntegers == 0)
+                firstBigInteger = i;
+            ++bigIntegers;
             copied = digitsEnd;
         }
         i = numberEnd - 1;
     }
     if (copied == 0)
         return std::nullopt;
+    qCDebug(jsonLog,
+            "Integers beyond 64 bits rewritten as doubles: %zu, the first at offset %zu of %zu",
+            bigIntegers, firstBigInteger, text.size());
     rewritten.append(text.substr(copied));
     return rewritten;
 }
